Scheduling models are only partly recognised as constraint programming. A declaration such as `stepFunction shift = stepwise{0->8; 1->17; 0};`, with or without array dimensions, is not refused by name, so the user gets a later or less helpful error. Calls that read neighbours in a sequence (`startOfNext`, `typeOfPrev`), evaluate an interval against a function (`startEval`, `overlapLength`, `heightAtStart`), forbid times (`forbidStart`) or compare sequences (`sameSequence`) are treated as unknown functions. Both should be refused as unsupported constraint programming. Models that use `stepFunction` as a name of their own should still be accepted.

The scan over the tokens refuses `cumulFunction` and `stateFunction` wherever either word stands, and says that constraint programming is not supported. `stepFunction` is the third function type of the scheduling language, and that condition does not test for it. A model that declares a work calendar therefore passes this point without a word about the calendar. The comment above the scan promises that unsupported constructs are refused before any other error of the file, so that fixing the first error never reveals an earlier one. A missed `stepFunction` breaks that promise.

Take a model with `stepFunction shift = stepwise{0->8; 1->17; 0};` on line 2 and `cumulFunction load = pulse(job, 1);` on line 5. Today the condition is false for every token of line 2, so the refusal comes at line 5 and reads "expected a linear or mixed-integer model, found 'cumulFunction' (constraint programming is not supported)". Once the user removes line 5, an error on line 2 appears. With the change, the first refusal is at line 2 and names 'stepFunction', with the rest of the message the same.

The shortest solution is to refuse the bare word `stepFunction`, as the other two are. I prefer not to, because `stepFunction` is a plausible name for a parameter or a tuple type, and such a model may compile today. A new refusal should not take a working name away. The declaration has a distinctive form: the word, then an identifier, then optional dimensions, then `=` followed by `stepwise`. Testing for that form keeps the refusal precise, and the two existing words keep their unconditional treatment.

The test belongs in a small function local to this file, since it has to look ahead past the dimensions, and a member would need a declaration in the header. It returns at once unless the token is `stepFunction` and the next one is an identifier. Then it walks to the first `=` and answers whether `stepwise` follows, giving up at `;` or at the end of the tokens. The indices stay in range: an identifier is never the closing End token, and neither is `=`, so there is always one more token to read after each of them.

Two near misses are worth checking by hand. With a tuple type of that name, `stepFunction s = <1, 2>;` reaches the `=` but finds `<` after it, so it is not refused. In `forall(stepFunction in S)`, the word `in` is itself an identifier token, so the walk starts. It then ends at a `;`, or at an `=` that `stepwise` does not follow, and the answer is false again. The array form `stepFunction shift[w in Workers] = stepwise(...)` is recognised, because the walk passes over the brackets.

The second gap is in the list of refused functions. It has `startOf`, `endOf`, `sizeOf` and `lengthOf`, but not their `Next` and `Prev` forms, nor the `Eval` family. It also has `alwaysIn` and `before`, but not `heightAtStart`, `forbidStart` or `sameSequence`. A call of `startOfNext(` probably falls through to `unknown_function_message` today, which lists the known functions and may suggest a similar name. That is poor advice, because no correction of the spelling helps. With the name in the list, the user should get the same explanation that `startOf(` gets.

Adding those names cannot refuse a model that is accepted now. The expression parser calls `refuse_function` only for a name followed by `(`, and that function is declared `[[noreturn]]`, so every call that arrives there is already an error. Only the explanation differs. I add the names to the existing list rather than start a second one, since the reason to give is the same, and I place each group beside its relatives.

Tests should pin the line and the quoted word for a `stepFunction` declared before a `cumulFunction`, in both the plain and the array form. They should also show that a tuple type and an index named `stepFunction` are still accepted. For the functions, one call from each group is a reasonable minimum, for example `typeOfNext`, `startEval`, `heightAtEnd`, `forbidExtent` and `sameCommonSubsequence`, each expected to mention constraint programming.

@@ -6,6 +6,20 @@
 #include "opl/model_parser.hpp"
 
 namespace tarvo::opl {
+
+namespace {
+
+// Whether token `k` starts 'stepFunction f = stepwise...', with or without
+// dimensions after the name. The word alone is not enough: a model may use
+// it as a name of its own.
+bool declares_step_function(const TokenList& toks, size_t k) {
+  if (!toks[k].is_word("stepFunction") || toks[k + 1].kind != Tok::Ident) return false;
+  for (k += 2; toks[k].kind != Tok::End && !toks[k].is(";"); ++k)
+    if (toks[k].is("=")) return toks[k + 1].is_word("stepwise");
+  return false;
+}
+
+}  // namespace
 
 // Constructs that stay unsupported are refused by name before any other
 // error of the file, so that fixing the first error never reveals an
@@ -49,7 +63,7 @@
         (n.kind == Tok::Ident || n.is("(")))
       fail_at_word(t, "expected a declaration, found '" + std::string(t.text) +
                           "' (spreadsheet connections are not supported: give the values in the data file)");
-    if (t.is_word("cumulFunction") || t.is_word("stateFunction"))
+    if (t.is_word("cumulFunction") || t.is_word("stateFunction") || declares_step_function(toks_, k))
       fail_at_word(t, "expected a linear or mixed-integer model, found '" + std::string(t.text) +
                           "' (constraint programming is not supported)");
   }
@@ -71,6 +85,21 @@
                                             "startOf",
                                             "sizeOf",
                                             "lengthOf",
+                                            "startOfNext",
+                                            "startOfPrev",
+                                            "endOfNext",
+                                            "endOfPrev",
+                                            "sizeOfNext",
+                                            "sizeOfPrev",
+                                            "lengthOfNext",
+                                            "lengthOfPrev",
+                                            "typeOfNext",
+                                            "typeOfPrev",
+                                            "startEval",
+                                            "endEval",
+                                            "sizeEval",
+                                            "lengthEval",
+                                            "overlapLength",
                                             "presenceOf",
                                             "noOverlap",
                                             "alternative",
@@ -93,7 +122,16 @@
                                             "alwaysEqual",
                                             "alwaysConstant",
                                             "alwaysNoState",
+                                            "heightAtStart",
+                                            "heightAtEnd",
+                                            "cumulFunctionValue",
+                                            "stateFunctionValue",
+                                            "forbidStart",
+                                            "forbidEnd",
+                                            "forbidExtent",
                                             "before",
+                                            "sameSequence",
+                                            "sameCommonSubsequence",
                                             "standardDeviation",
                                             "isomorphism",
                                             "strong"};
